When the test cluster's server cannot start, the exception carries only pg_ctl's own output. The server's explanation goes to a log in the temporary folder, which is deleted along with the cluster, so a failing test leaves no cause to read. The exception should also contain what the server logged during that start, without lines from earlier starts. Successful starts should behave as they do now.

start() runs pg_ctl with --log pointing at socket/server.log under scratch_, so whatever the server says while starting goes into that file and not into pg_ctl's output. If the server gives up, runAsOwner() throws with pg_ctl's output, which as far as I know says little more than that the server could not start and that the log should be examined. That advice is useless here, because scratch_ is a temporary folder and the log disappears with it. The header promises an exception with initdb's or the server's output, and for the server that is not what arrives today.

The exception has to be enriched inside start(), while the file still exists. Dropping --log so that the server writes to pg_ctl's output is tempting, but the running server would then probably keep the process's pipes open, and waiting for pg_ctl to end could be disturbed. Keeping the temporary folder after a failure would leave litter on every machine and still force someone to go looking. Catching the std::runtime_error around this one call and throwing another with the log's text appended keeps the exception type that callers already meet, and it leaves the other programs' failures alone.

Restarts need care. Tests call stop() and then start() on the same cluster, and pg_ctl appends to an existing log. Quoting the whole file would mix the failure with the messages of an earlier, healthy run. I therefore take the log's size before pg_ctl runs and read only from that offset. On a first start the file does not exist, QFileInfo::size() gives 0, and everything is read. If the log holds 1800 bytes before a restart, reading begins at byte 1800, so only the new lines are quoted.

Take a cluster whose loopback port is taken by another process between stop() and start(). Under the present lines the message is "pg_ctl failed: " followed by pg_ctl's output. Under the new lines the same text comes first, then a line "server log:", then the server's complaint, which should name the address it could not bind. When nothing was logged, for instance because pg_ctl itself could not be run, the text is empty and the exception is rethrown unchanged, so no empty heading appears. Under root the log belongs to nobody, but root can read it.

On success nothing is read beyond the file's size, and running_ is still set only after pg_ctl has succeeded. A test can pin this down through the public members: make a cluster with Reach::SocketAndLoopback, stop it, listen on port() of 127.0.0.1, and expect start() to throw a std::runtime_error that contains "server log:" with text after it. It should also check that a line logged by the first start is absent. Once the port is released, a further start() should succeed.

@@ -10,6 +10,7 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <arpa/inet.h>
@@ -87,6 +88,16 @@
             QStringList{QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
                         QStringLiteral("--clear-groups"), program} +
                 arguments};
+}
+
+// What the log at `path` holds from the byte `offset` on. Empty when there is no log, as when
+// pg_ctl failed before the server was launched.
+QString logFrom(const QString& path, qint64 offset)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return QString();
+    return QString::fromLocal8Bit(log.readAll());
 }
 
 // Waits for the program and returns its standard output. Standard error is used only in the
@@ -203,13 +214,24 @@
             .arg(port_)
             .arg(socketFolder());
     // The log lies in the socket folder because the server's user cannot write in the scratch
-    // folder itself. port_ never changes, so uri() stays valid after a restart.
-    runAsOwner(QStringLiteral("pg_ctl"),
-               {QStringLiteral("start"),
-                QStringLiteral("--pgdata=") + scratch_.filePath(QStringLiteral("data")),
-                QStringLiteral("--log=") + scratch_.filePath(QStringLiteral("socket/server.log")),
-                QStringLiteral("--options=") + options, QStringLiteral("--wait"),
-                QStringLiteral("--timeout=30")});
+    // folder itself. A restart appends to it, so its size now marks where this start begins.
+    const QString log = scratch_.filePath(QStringLiteral("socket/server.log"));
+    const qint64 logged = QFileInfo(log).size();
+    // port_ never changes, so uri() stays valid after a restart.
+    try {
+        runAsOwner(QStringLiteral("pg_ctl"),
+                   {QStringLiteral("start"),
+                    QStringLiteral("--pgdata=") + scratch_.filePath(QStringLiteral("data")),
+                    QStringLiteral("--log=") + log, QStringLiteral("--options=") + options,
+                    QStringLiteral("--wait"), QStringLiteral("--timeout=30")});
+    } catch (const std::runtime_error& failure) {
+        // The server gives its reason only in the log, which is deleted with scratch_.
+        const QString reason = logFrom(log, logged);
+        if (reason.isEmpty())
+            throw;
+        throw std::runtime_error(failure.what() + std::string("\nserver log:\n") +
+                                 reason.toStdString());
+    }
     running_ = true;
 }
 
